The local time tests for the two conversions barely touch daylight saving. Breaking a file time down is checked for one summer moment only, so a conversion that always adds two hours passes. Neither direction is checked around the hours when the clocks change. Nor is it recorded that a summer time broken down and converted back comes out one hour late. Please cover a winter time, the spring and autumn changes of 2021 in both directions, and the way there and back for every full hour of that year. The conversions themselves stay as they are.

The two conversions treat daylight saving differently, and the tests show that only in part. `LocalTimeWithoutDaylightSaving_IsAssumed` feeds 12:00 on 1 July 2021 to `RtlTimeFieldsToTime` and expects 11:00 UTC, so that direction reads the record as standard time even in summer. `LocalTime_IsGiven` takes the same 11:00 UTC through `RtlTimeToTimeFields` and expects 13:00, so the other direction does apply summer time. Each direction is therefore tested at a July moment, and the only winter check is the one for 1 January 1970 in the first test.

The gap is easiest to see in `LocalTime_IsGiven`. With its single check, a conversion that simply adds two hours all year passes. For 1609498800, which is 11:00 UTC on 1 January 2021, the correct local time is 12:00, while that faulty conversion gives 13:00. Today nothing in that test tells the two apart. With the winter check, the expected vector is year 121, month 0, day 1, hour 12 and weekday 5, and the faulty version fails.

A winter and a summer sample still do not show where the change happens, so I also want the seconds on both sides of it. The zone string switches on the last Sunday of March at 02:00 standard time and on the last Sunday of October at 03:00 summer time, and both are 01:00 UTC. For 2021 these are 1616893200 and 1635642000. One second before the spring change the local time is 01:59:59, and at the change it is 03:00:00. One second before the autumn change it is 02:59:59, and at the change it is 02:00:00 again. Both days are Sundays, so the weekday is 0.

For the direction from fields to file time, the interesting input is 02:30 on 31 October, which local clocks show twice. Because standard time is assumed, the answer has to be the second occurrence, 01:30 UTC, which is half an hour after the change. In spring, 01:59:59 on 28 March is the last second before the change. The next valid local time, 03:00:00, is read as standard time and gives 02:00 UTC, an hour after the change. I leave out the times from 02:00 up to 03:00 on that March day. They do not exist on a local clock, and C libraries probably differ in how they resolve them.

The two rules together have a consequence that deserves its own test. The header calls `RtlTimeToTimeFields` the mirror image of `RtlTimeFieldsToTime`, and `ConvertedBack_GivesTheSameSecond` supports that, but its zone is `AAA+3:30`, which has no summer time. In the other zone, 1625137200 becomes 13:00 local time, and converting 13:00 back gives 1625140800, one hour later. A reader who trusts the mirror image would not expect that, so the test should state it.

I considered drawing random seconds for this, as the existing test does, but random values would rarely land near a change. Stepping through 2021 hour by hour is deterministic and includes both changes, as well as the repeated hour in October. That makes 8760 steps, fewer than twice the 5000 iterations of the neighbouring loop. The expected result is the same second in winter and 3600 seconds more from the spring change up to, but not including, the autumn change. Streaming the seconds into the assertion makes a failing hour easy to find.

The zone string stands in two tests and a third now needs it, so it becomes a constant beside `ONE_SECOND_BEFORE_1970`, together with the two change times. Expectations written relative to those constants, such as the start minus 1 or the end plus 1800, are easier to check than further ten-digit numbers. The zone's value stays the same, so the checks already in both tests keep their meaning.

I do not touch the conversions. Making the round trip exact would mean letting the C library decide about daylight saving, which contradicts the existing July expectation of 11:00 UTC. The tests should pin down the present behaviour on both sides of each change, so that anyone who alters the daylight saving rule later notices it at once.

@@ -17,6 +17,12 @@
 // The 1970 epoch in 100-nanosecond ticks since 1601, less one second; it equals
 // FileTimeOfSeconds(-1).
 constexpr std::int64_t ONE_SECOND_BEFORE_1970 = 116444735990000000;
+
+// One hour ahead of UTC, and two hours in summer.
+constexpr char SUMMER_TIME_ZONE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The seconds since 1970 at which that zone changes its clocks in 2021.
+constexpr std::int64_t SUMMER_2021_START = 1616893200;  // 28 March, 01:00 UTC
+constexpr std::int64_t SUMMER_2021_END = 1635642000;    // 31 October, 01:00 UTC
 
 /// The process lives in this time zone as long as the object does.
 class CTimeZone {
@@ -163,10 +169,15 @@
 }
 
 TEST(TimeFieldsToTime, LocalTimeWithoutDaylightSaving_IsAssumed) {
-  const CTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const CTimeZone zone(SUMMER_TIME_ZONE);
   // 01:00 on 1 January in a zone one hour ahead is midnight UTC.
   EXPECT_EQ(FileTimeOf({70, 0, 1, 1, 0, 0, 0, 0}), 116444736000000000);
   EXPECT_EQ(FileTimeOf({121, 6, 1, 12, 0, 0, 0, 0}), FileTimeOfSeconds(1625137200));  // 11:00 UTC, in summer
+  // The clocks go from 01:59:59 to 03:00:00 in spring, but 03:00:00 is still read as standard time.
+  EXPECT_EQ(FileTimeOf({121, 2, 28, 1, 59, 59, 0, 0}), FileTimeOfSeconds(SUMMER_2021_START - 1));
+  EXPECT_EQ(FileTimeOf({121, 2, 28, 3, 0, 0, 0, 0}), FileTimeOfSeconds(SUMMER_2021_START + 3600));
+  // 02:30 comes twice on the day of the autumn change; the second one, in standard time, is meant.
+  EXPECT_EQ(FileTimeOf({121, 9, 31, 2, 30, 0, 0, 0}), FileTimeOfSeconds(SUMMER_2021_END + 1800));
 }
 
 TEST(TimeFieldsToTime, FirstAndLastSecondOf32Bits_AreConverted) {
@@ -208,9 +219,17 @@
 }
 
 TEST(TimeToTimeFields, LocalTime_IsGiven) {
-  const CTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const CTimeZone zone(SUMMER_TIME_ZONE);
   // 11:00 UTC in July comes back as 13:00, so summer time is applied this way round.
   ExpectFields(FieldsOf(FileTimeOfSeconds(1625137200)), {121, 6, 1, 13, 0, 0, 0, 4});
+  // 11:00 UTC on 1 January 2021 is 12:00, without summer time.
+  ExpectFields(FieldsOf(FileTimeOfSeconds(1609498800)), {121, 0, 1, 12, 0, 0, 0, 5});
+  // In spring the hour from 02:00 is skipped.
+  ExpectFields(FieldsOf(FileTimeOfSeconds(SUMMER_2021_START - 1)), {121, 2, 28, 1, 59, 59, 0, 0});
+  ExpectFields(FieldsOf(FileTimeOfSeconds(SUMMER_2021_START)), {121, 2, 28, 3, 0, 0, 0, 0});
+  // In autumn it comes twice.
+  ExpectFields(FieldsOf(FileTimeOfSeconds(SUMMER_2021_END - 1)), {121, 9, 31, 2, 59, 59, 0, 0});
+  ExpectFields(FieldsOf(FileTimeOfSeconds(SUMMER_2021_END)), {121, 9, 31, 2, 0, 0, 0, 0});
 }
 
 TEST(TimeToTimeFields, SecondsBeyond32Bits_AreCutToTheirLow32Bits) {
@@ -234,6 +253,18 @@
       // Years count from 1900, so 1 to 138 is 1901 to 2038, the span of 32-bit seconds.
       ASSERT_LE(fields.Year, 138);
     }
+  }
+}
+
+// Summer time is applied on the way to the fields, but not taken off on the way back.
+TEST(TimeToTimeFields, ConvertedBackInSummer_IsOneHourLate) {
+  const CTimeZone zone(SUMMER_TIME_ZONE);
+  constexpr std::int64_t startOf2021 = 1609459200;  // 1 January, 00:00 UTC
+  for (int hour = 0; hour < 365 * 24; ++hour) {
+    const std::int64_t seconds = startOf2021 + hour * 3600;
+    const bool isSummer = seconds >= SUMMER_2021_START && seconds < SUMMER_2021_END;
+    const std::int64_t expected = FileTimeOfSeconds(seconds + (isSummer ? 3600 : 0));
+    ASSERT_EQ(FileTimeOf(FieldsOf(FileTimeOfSeconds(seconds))), expected) << seconds;
   }
 }
 
